The check before writing and the write share one progress dialog, and the tests confirm that they do. They don't directly confirm that the time spent checking counts towards the delay before the dialog appears, or that a キャンセル press made during the check still stops the write. Please cover both, so that a regression where the check hands over to the write is caught.

The test for the shared dialog follows one hand-over from the check to the write. It verifies that `progress.callback()(5, 10)` returns true, that the parent has exactly one `QProgressDialog`, and that the label reads 5 / 10. It ends there, so it pins down the dialog and its text but not the other state that has to survive the hand-over: the time already elapsed and a press of キャンセル. `WriteProgressDialog` promises both, since the time of the check counts in the delay and a report returns false once キャンセル was pressed.

Losing either one would be easy to miss. If the clock restarted when the write begins, a check that had already used up the delay would be followed by a write that shows nothing until the delay had passed again. If the press were forgotten, a user who presses キャンセル just after the last report of the check would see the old file replaced anyway. In both cases the count of one dialog and the 5 / 10 label would still be right.

I test `WriteProgressDialog` directly instead of going through the assignment window. In the window, the length of the check depends on the machine, and a press would have to land exactly between the two phases, which a timer cannot guarantee. Calling `checkCallback()` and then `callback()` by hand puts the boundary where I want it and needs only ten pretended records. I keep the two questions in separate cases, so that a failure names the property that broke.

For the delay I use 200 ms. The check reports 1 of 10 at once, which must return true with no modal window up. After a sleep of 250 ms the write reports 1 of 10, and the dialog must be visible with the write label reading 1 / 10. A clock restarted for the write would stand near zero at that report, so no dialog would appear and the case would fail. Asking `QApplication::activeModalWidget()` in the first step states what the user sees, without depending on when the dialog object is created. The sleep only has to exceed the delay, so a slow machine cannot spoil the second step. A stall of 200 ms before the first report could matter only if the clock starts at construction, and that is improbable enough to accept.

For the press I use a delay of zero, so the first report of the check brings the dialog up. The case clicks its button while no report is running, and then the write reports 1 of 10 and 2 of 10. Both must return false. The second report matters because an answer given once and then cleared would satisfy a single check. The click goes to the dialog's only push button, which is probably all `QProgressDialog` creates here. The existing checks stay as they are, and no program code has to change, because both expectations follow from what the class already documents.

@@ -121,6 +121,21 @@
              QString("レコードを書き込んでいます: 12,345 / 1,000,000"));
   }
 
+  // The time the check takes counts in the delay: a write that begins after
+  // the delay has passed shows its progress from its first report on.
+  void theTimeOfTheCheckCountsInTheDelay() {
+    QWidget parent;
+    parent.show();
+    WriteProgressDialog progress(&parent, std::chrono::milliseconds(200));
+    QVERIFY(progress.checkCallback()(1, 10));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QTest::qSleep(250);
+    QVERIFY(progress.callback()(1, 10));
+    auto* dialog = parent.findChild<QProgressDialog*>("DlgProgress");
+    QVERIFY(dialog != nullptr && dialog->isVisible());
+    QCOMPARE(dialog->labelText(), QString("レコードを書き込んでいます: 1 / 10"));
+  }
+
   // The check and the write that follows it show in one dialog, which says
   // which of them runs.
   void theCheckAndTheWriteShareOneDialog() {
@@ -135,6 +150,20 @@
     QCOMPARE(parent.findChildren<QProgressDialog*>().size(), 1);
     QCOMPARE(dialog->labelText(), QString("レコードを書き込んでいます: 5 / 10"));
   }
+
+  // キャンセル pressed after the check's last report still stops the write,
+  // at its first report and at any later one.
+  void aPressDuringTheCheckStopsTheWrite() {
+    QWidget parent;
+    parent.show();
+    WriteProgressDialog progress(&parent, std::chrono::milliseconds(0));
+    QVERIFY(progress.checkCallback()(1, 10));
+    auto* dialog = parent.findChild<QProgressDialog*>("DlgProgress");
+    QVERIFY(dialog != nullptr && dialog->isVisible());
+    QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+    QVERIFY(!progress.callback()(1, 10));
+    QVERIFY(!progress.callback()(2, 10));
+  }
 };
 
 }  // namespace mirn
